Make the explanations that the onboarding shows when setup fails readable. The filter program's reason for not serving is passed on raw: if it spans several lines it runs into the advice below it, and if it is only whitespace it produces a sentence with nothing after the colon. The advice also misses a known reason that is capitalised or wrapped differently. Show the reason as a single line, treat a blank one as no reason given, and recognise known reasons regardless of capitals and line breaks. A system extension error without a message should show its code's display text instead of nothing.

The onboarding has two sources of text for a failed setup: the description of a platform error, and the reason the filter program left when it ended without serving. Both go into an `OnboardingError` description the user reads. At present the reason is used exactly as it arrives, and so is the message of a system extension error.

The reason comes from `whyFilterCannotServe()`, which returns `manager_->lastStartFailure()` untouched. The interface promises the reason in the program's own words, or nothing when it left none. The type is an optional string, though, so an empty or whitespace-only string still counts as a reason. I cannot say whether the manager already filters those; that has to be checked, but the promise belongs to this interface, so it is sensible to keep it here.

`cannotServeError` then builds three parts, each meant to start on a new line: the client's message, "The filter program ended: " with the reason, and the advice. That layout only holds if the reason is a single line. A trailing line break leaves an empty line before the advice, and a break in the middle makes the second half of the reason look like a statement of its own.

`filterFailureAdvice` depends on the exact text even more. It uses `reason.find` with "no runtime folder" and "another program", so a capital at the start of a sentence or a line break inside the phrase defeats it. The user then gets the general advice to try again, which probably does not help when the session has no runtime folder at all. This failure is quiet, because the general advice looks like a legitimate answer.

Take the reason "No runtime\nfolder\n". Today neither fragment is found, so the advice is the general one. The description after the client's message reads "The filter program ended: No runtime", then "folder", then an empty line, then "Try again; if it fails again, the filter program's log tells more." With the new code the second line reads "The filter program ended: No runtime folder", and the third is the advice about XDG_RUNTIME_DIR and logging in again.

I want a single helper, `oneLine`, that splits the text at ASCII whitespace and joins the words with one space. It drops leading and trailing whitespace as a consequence, and a blank text becomes empty. Trimming only the ends would be smaller, but it would leave breaks inside the reason, which harm both the layout and the matching. The price is that a deliberate double space in a reason is reduced to one, which is harmless in a sentence shown to a user.

For the matching I add `mentions`, which compares with `std::search` and folds only the letters A to Z of the reason. The `std::tolower` route would bring in the locale and the problem of negative `char` values, and the fragments are plain English anyway. Bytes beyond ASCII compare as they are. The fragments must be written in lower case with single spaces, so the comment above the advice has to say so.

I leave the order of the checks alone: "no runtime folder" is tested before "another program", and the first match wins. Because matching is now more tolerant, a reason that contains both phrases could be claimed by the first test where it used to fall through to the second. I accept that, since the runtime folder comes first by the existing rule and nothing suggests that the filter program names both at once.

The tidying belongs in `whyFilterCannotServe()` as well as in the free functions. The onboarding's extension steps put the reason behind "The filter program ended: " on their own, without going through `cannotServeError`, so cleaning only inside that function would leave their text ragged. Conversely, the free functions accept any string, and an `ExtensionControl` put in place by a test does not pass through this override. Running `oneLine` twice is harmless, because its result no longer changes.

Returning `std::nullopt` for a blank reason has an effect callers notice. The filter steps fall back to the plain `clientError` for `cannotConnect` when there is no reason, so they show that message without the general advice. The extension steps probably take their branch for no reason too. That is what the interface describes for a program that left no reason, and it is better than an unfinished sentence. If `cannotServeError` itself receives a blank reason, it leaves out the sentence about the program ending and keeps the general advice, so no new text needs translating.

The other source is the conversion of `SystemExtensionError`. Its `localizedDescription()` simply returns `message`, a field meant for logs, and nothing requires it to be filled. An error with the code `validationFailed` and an empty message therefore becomes an `OnboardingError` with an empty description: the user learns that something failed, but not what. The manager's header already declares `systemExtensionErrorLocalizedDescription`, which gives a display text for a code, so for code 9 the new conversion uses that text.

I use the display text only when the message is blank. Replacing every message with it would lose specifics, such as the platform's explanation that the filter is running for another user. For the same reason I do not turn the message into one line; it is not set between other lines in this conversion. `servesAnotherUser` is still copied, since that flag must not get lost here. The conversion of `FilterConfigurationError` stays as it is, because its `localizedDescription()` is implemented elsewhere and I have no ground to assume that it comes back empty.

No signature changes, and a reason that is already one line with single spaces is passed on with the same characters. The domain and code of `cannotServeError` also remain those of `cannotConnect`. The comment at the top of the file says that only the error type changes on the way back, and that is no longer true once the reason is tidied, so it needs rewording. `std::search` needs `<algorithm>`, and I include the two string headers the helpers rely on directly.

Tests should pin down the wrapped and capitalised reason above, with its exact second line and the runtime folder advice, and "Another program" with a capital leading to the socket advice. A reason of spaces and line breaks should give nothing from `whyFilterCannotServe()`, and a description without "The filter program ended" from `cannotServeError`. For the conversion, an activation that fails with an empty message should carry the display text of its code and keep `servesAnotherUser`, while one with a message should keep that message exactly.

@@ -1,17 +1,53 @@
 /*
  * Joins the extension manager and the filter client behind the one interface the onboarding calls.
- * Calls pass straight through; what changes on the way back is the error type, since platform
- * errors become OnboardingError before the caller's completion sees them. Filter configuration and
+ * Calls pass straight through; two things change on the way back. Platform errors become
+ * OnboardingError before the caller's completion sees them, and a system extension error without a
+ * message gets the display text of its code. The filter program's reason for not serving becomes
+ * one line, and a blank reason counts as none. Filter configuration and
  * activation go to the manager, availability and the service connection to the client. The free
  * functions at the end build the error and advice for a filter program that cannot serve.
  */
 #include "app/onboarding/machine/ExtensionControl.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/bundle/Localized.h"
 
 namespace kestovar::onboarding {
 
 namespace {
+
+// Spelled out, so that neither the user's locale nor bytes beyond ASCII play a part.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(kWhitespace) == std::string_view::npos; }
+
+// The words of the text with one space between them: no line breaks, nothing around them, and an
+// empty string for a blank text. The descriptions set the filter program's reason between lines of
+// their own, where a break inside it would read as the start of the next statement.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    auto start = text.find_first_not_of(kWhitespace);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(kWhitespace, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kWhitespace, end);
+    }
+    return line;
+}
+
+// Whether the line contains the fragment, whatever ASCII capitals the line has. The fragment itself
+// has to be in lower case.
+bool mentions(std::string_view line, std::string_view fragment) {
+    const auto sameLetter = [](char inLine, char inFragment) {
+        const bool capital = inLine >= 'A' && inLine <= 'Z';
+        return (capital ? static_cast<char>(inLine - 'A' + 'a') : inLine) == inFragment;
+    };
+    return std::search(line.begin(), line.end(), fragment.begin(), fragment.end(), sameLetter) != line.end();
+}
 
 // The fourth field is left out, so servesAnotherUser keeps its default of false for filter
 // configuration errors.
@@ -22,7 +58,11 @@
 // The one conversion that carries servesAnotherUser over; losing it would let the onboarding offer
 // to remove a filter that serves someone else.
 OnboardingError fromPlatform(const SystemExtensionError& error) {
-    return {std::string(error.domain()), error.codeValue(), error.localizedDescription(), error.servesAnotherUser};
+    // The description is the message meant for logs, which may be blank; the user then reads the
+    // display text of the code instead of nothing.
+    std::string description = error.localizedDescription();
+    if (isBlank(description)) description = systemExtensionErrorLocalizedDescription(error.codeValue());
+    return {std::string(error.domain()), error.codeValue(), std::move(description), error.servesAnotherUser};
 }
 
 class ManagerExtensionControl final : public ExtensionControl {
@@ -68,7 +108,13 @@
 
     void invalidateServiceConnection() override { client_->invalidateServiceConnection(); }
 
-    std::optional<std::string> whyFilterCannotServe() override { return manager_->lastStartFailure(); }
+    // Callers set the reason into their own text too, so it is tidied here and not only in
+    // cannotServeError(). A blank reason explains nothing and counts as none.
+    std::optional<std::string> whyFilterCannotServe() override {
+        const auto reason = manager_->lastStartFailure();
+        if (!reason || isBlank(*reason)) return std::nullopt;
+        return oneLine(*reason);
+    }
 
 private:
     // The manager may call back several times for one request, so the completion stays inside the
@@ -102,15 +148,17 @@
 
 // Matches fragments of the reason's text, and the first match wins, so these fragments have to
 // stay in step with the filter program's wording. A reason that matches neither, an empty one
-// included, gets the general advice.
+// included, gets the general advice. Capitals and line breaks in the reason make no difference; the
+// fragments here are written in lower case with single spaces, as mentions() and oneLine() need.
 std::string filterFailureAdvice(const std::string& reason) {
+    const std::string line = oneLine(reason);
     std::string advice;
-    if (reason.find("no runtime folder") != std::string::npos)
+    if (mentions(line, "no runtime folder"))
         advice = localized("This session has no runtime folder (XDG_RUNTIME_DIR) where the filter could listen. Log "
                            "out and log in again from the login screen (a session opened with su or sudo has none), "
                            "then try again.",
                            "Setup error advice: the session has no runtime folder");
-    else if (reason.find("another program") != std::string::npos)
+    else if (mentions(line, "another program"))
         advice = localized("Another program holds the filter's socket in this session. Quit that program, then try "
                            "again.",
                            "Setup error advice: another program holds the filter's socket");
@@ -122,10 +170,13 @@
 
 // Only the description grows; domain and code stay those of cannotConnect. For the reason "no
 // runtime folder" the text is the client's message, then "The filter program ended: no runtime
-// folder", then the log-in advice, each starting on a new line.
+// folder", then the log-in advice, each starting on a new line. The reason is made one line first
+// to keep that layout; for a blank one the sentence about the program's end is left out.
 OnboardingError cannotServeError(const std::string& reason) {
     OnboardingError error = clientError(ContentFilterClient::ClientError::cannotConnect);
-    error.description += "\nThe filter program ended: " + reason + "\n" + filterFailureAdvice(reason);
+    const std::string line = oneLine(reason);
+    if (!line.empty()) error.description += "\nThe filter program ended: " + line;
+    error.description += "\n" + filterFailureAdvice(line);
     return error;
 }
 
